On Windows, a data file is found even when the path spells a directory or file name in a different letter case from the disk. On a case-sensitive POSIX file system the same path counts as a file that cannot be opened, so content prepared on Windows can fail as missing. Make the whole-file reads and the size query here find a file whose path differs from the disk only in ASCII letter case. A path that opens as spelled must keep opening that same file, and the choice between several matching names must not depend on directory order.

`openForReading` makes the module directory current and passes `path` to `open` exactly as it was given. If `open` returns a negative descriptor, the function returns `nullptr` at once, whatever the cause. On a case-sensitive file system, `textures/Ship.png` and `textures/ship.png` are different names, so a path with one wrong capital ends there. Windows normally ignores case in file names, which means that a mismatch can go unnoticed until the same data is read on Linux.

The consequence is a confusing failure. The game loading code treats a `fileSize` of 0 as "missing or empty", so it would report a model as missing although the file lies in the right directory. The font, language and PNG readers take their bytes from `readFileSized`, which probably shares this opening step, as `fileSize` and `readFile` do. The fix therefore belongs in `openForReading`, where one change serves them all, and not in each reader.

I keep the plain `open` as the first attempt and search only when it fails with `ENOENT`. A path that is spelled correctly costs nothing extra and opens the same file as before, even if a neighbour differs from it only in case. Errors such as `EACCES` still lead straight to `nullptr`, because another spelling is no answer to a permission problem. A wrong capital in a directory name also produces `ENOENT`, so the same test covers directories.

Lowering the whole path and trying again would be simpler, but it only works if the data on disk is all lower case, and nothing enforces that. Instead, `openIgnoringCase` walks a copy of the path name by name. If the path up to and including a name already exists, that name stays as it is. Otherwise `matchLastName` scans the directory that should contain it and compares the entries with `strcasecmp`. The accepted spelling has the same number of bytes as the requested one, so it can be written over the name in place and the rest of the path does not move.

Suppose the directory holds a five-byte file called `five`, and a caller asks for `fileSize("FIVE")`. Today `open` fails with `ENOENT`, `openForReading` returns `nullptr`, and the caller gets 0. With the search, `access` fails for `FIVE`, the scan of `.` finds `five`, the copy becomes `five`, and the second `open` succeeds, so the result is 5. For `Data/Ship.png` with `data/ship.png` on disk, the walk first turns `Data` into `data`, then scans `data/` and turns `Ship.png` into `ship.png`.

Several entries can match at once, and `readdir` returns them in no fixed order. Taking the first one would let two machines with the same files load different data. I take the match that comes first in byte order instead. If `FIVE` and `Five` both exist and the caller asks for `five`, the result is `FIVE`, because a capital `I` sorts before a small `i`. Refusing such a request would also be predictable, but it would keep the failure that this change is meant to remove.

The walk does not backtrack. If `data` and `Data` both exist and the path begins with `data`, the search stays in `data`, even if the wanted file is only in `Data`. Trying every combination would make the lookup harder to predict for a layout that Windows would not normally allow. Only ASCII letters are meant to match: in the default C locale, `strcasecmp` leaves the bytes of a multi-byte UTF-8 character alone, so `É` and `é` remain different names. Proper Unicode case folding would need far more than a small lookup.

The second `open` must be as careful as the first. A search could end at a FIFO, and opening one without `O_NONBLOCK` can wait for ever. I therefore put the flags into one constant, `FILE_OPEN_FLAGS`, which both calls use, and the comment about FIFOs moves there with them. The descriptor from the search then goes through the same `fstat` and `S_ISREG` checks as any other, so a directory whose name matches is still refused.

A few inputs need care in the walk. An absolute path has an empty name before its first slash, which is skipped, and the directory to scan is then `/`. For the first name of a relative path the directory text is empty, so `.` is used. An empty path makes no pass through the loop, and its second `open` fails like the first. A path that does not fit in the `PATH_MAX` buffer is refused before it is copied. The binary mesh reader calls `enterModuleDirectory` directly and may open its file itself; whether it needs the same lookup still has to be checked.

A test should create a file in a subdirectory and read it with wrong capitals in the directory name, in the file name and in both. It should also create two names that differ only in case and check that each exact spelling returns its own contents, while a third spelling returns the first in byte order. That test has to be skipped on a file system that ignores case, because the two names cannot coexist there. A name that is absent in any case must still give 0 or null, and a FIFO requested in the wrong case must be refused without waiting.

@@ -3,21 +3,72 @@
 #include "engine/assets/reader_limits.h"
 #include "engine/platform/module_directory.h"
 
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <new>
 #include <stdio.h>
+#include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
+const int FILE_OPEN_FLAGS = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+
+// Respells the last name of path, which begins at start, as an entry of its directory
+// that differs from it in ASCII case only; false when there is none. readdir has no fixed
+// order, so of several such entries the first in byte order is taken.
+bool matchLastName(char* path, size_t start) {
+    char* name = path + start;
+    char first = *name;
+    *name = 0;
+    DIR* directory = opendir(start ? path : ".");
+    *name = first;
+    if (!directory) return false;
+    bool found = false;
+    while (const dirent* entry = readdir(directory)) {
+        if (strcasecmp(entry->d_name, name) != 0) continue;
+        if (found && strcmp(entry->d_name, name) >= 0) continue;
+        // Names equal but for case have the same length, so the new one fits in place.
+        memcpy(name, entry->d_name, strlen(name));
+        found = true;
+    }
+    closedir(directory);
+    return found;
+}
+
+// Opens path with each name that is not on disk as spelled matched without regard to
+// case; a negative descriptor when some name has no match.
+int openIgnoringCase(const char* path) {
+    char actual[PATH_MAX];
+    size_t length = strlen(path);
+    if (length >= sizeof actual) return -1;
+    memcpy(actual, path, length + 1);
+    size_t start = 0;
+    while (start < length) {
+        size_t end = start + strcspn(actual + start, "/");
+        char separator = actual[end];
+        actual[end] = 0;
+        if (end > start && access(actual, F_OK) != 0 && !matchLastName(actual, start)) return -1;
+        actual[end] = separator;
+        start = end + 1;
+    }
+    return open(actual, FILE_OPEN_FLAGS);
+}
+
 // Opens a regular file of at most READER_MAX_FILE_BYTES and gives its size. Anything
 // else counts as a file that cannot be opened: a directory opens on POSIX and reports
 // a size near 2^63, a pipe or a device has no size at all and may never end.
+// A path that does not exist as spelled is looked up again without regard to ASCII case.
 FILE* openForReading(const char* path, uint32_t* sizeOut) {
     enterModuleDirectory();
-    // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
-    int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int descriptor = open(path, FILE_OPEN_FLAGS);
+    // Windows finds a file whatever the case of its path, so data made there may rely on it.
+    if (descriptor < 0 && errno == ENOENT) descriptor = openIgnoringCase(path);
     if (descriptor < 0) return nullptr;
     struct stat status;
     if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0 ||
